The runtime's form tests never check that the combo box tells a pick from typed text. On a form other than Form1, cover both a typed item name confirmed with Enter, which must not count as a pick, and an arrow-key step, which must.

PickComboBox promises more than one thing beyond QComboBox, and one of them is this: picked() is emitted for a real pick of a list item, while typed text that matches an item and is confirmed with Enter gives activated() but not picked(). No case here holds it to that. If Enter started to emit picked(), or an arrow key stopped doing so, these tests would still pass. A form that acts on picked() would then react to typing or ignore a real choice.

I add a SecondFormTest case, because the promise belongs to the control and should hold on a form built from the runtime's parts alone. I count signals with QSignalSpy, which comes with the Qt Test library already in use through QTest, so the only extra include is its header. A hand-written lambda with a counter would also work, but two spies say the same with less code. I put the typed text in with setEditText rather than key by key, so that the edit field's completion has no part in the result. The Enter press itself is a real key event sent to the box.

The starting index is set to 0 before the spies exist, so the setup cannot add to their counts. The edit text then becomes the text of item 1, and Return is pressed. The expected result is current index 1, one activated() and zero picked(). The first two checks matter as much as the third: without them, zero picks could simply mean that Return did nothing. Next, Up moves the box from index 1 to index 0, and picked() must have been emitted once in total.

Suppose picked() merely repeated activated(). At present that goes unnoticed here, whereas the new case fails right after Return with a picked() count of 1 instead of 0. If arrow keys emitted no picked(), the count after Up would be 0 instead of 1, and the last check would fail. The control itself needs no change, since its documented behaviour is exactly what the case expects.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -178,6 +179,25 @@
     }
 }
 
+// Typed text that names an item makes the item current once Enter confirms
+// it, but is no pick; a step to an item with an arrow key is one.
+TEST_F(SecondFormTest, ComboBoxTellsAPickFromTypedText)
+{
+    m_combo->setCurrentIndex(0);
+    const QSignalSpy activated(m_combo, &QComboBox::activated);
+    const QSignalSpy picked(m_combo, &PickComboBox::picked);
+
+    m_combo->setEditText(m_combo->itemText(1));
+    QTest::keyClick(m_combo, Qt::Key_Return);
+    EXPECT_EQ(m_combo->currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+
+    QTest::keyClick(m_combo, Qt::Key_Up);
+    EXPECT_EQ(m_combo->currentIndex(), 0);
+    EXPECT_EQ(picked.count(), 1);
+}
+
 // A face the desktop lacks is named by its first installed stand-in, on the
 // window and the controls that take its font; any other face stays as named.
 TEST_F(SecondFormTest, WindowNamesTheInstalledStandInOfAMissingFace)
